The tests for the scheme page's multi-widget commands check too few situations. Paste against the page edges is tried only in the corner with no room left. Most alignment commands are never stopped by an edge. The no-op alignment check runs two of the six commands and looks at left edges alone. Nothing covers aligning several widgets at once, z-order moves where the primary lies above the other selected widget, a device's last valid channel, or a pending redo after a rejected paste. Please cover these, including undo and redo, so regressions in these commands are caught.

These commands all work on a selection whose first widget is the primary, and each is meant to be one undo step. The present checks pin the basic behaviour, but several of them would still pass if a command were wrong in a way a user would quickly notice. I want to close those gaps without touching the commands themselves, so everything I expect has to follow from the documented behaviour.

The paste test at the bottom right corner is the clearest example. It puts a 40 by 20 button at 280, 220 on a page of 320 by 240 and expects the copy at exactly the same place. A paste that gives up the whole offset as soon as one axis has no room would pass that test. So would a paste that drops the offset whenever the full ten pixels do not fit.

I therefore turn it into a table of four starting places. A button at 275, 100 has five pixels left on the right and plenty below, so its copy must span 280 to 320 and 110 to 130. With the present test that input is never tried. In the table, a paste that skips the offset gives 275, 100 and fails, and one that ignores the page edge gives 285 and fails too.

The other rows are the mirror case at 100, 215, the start at 270, 210 where the ten pixels fit exactly, and the old corner, which stays as the last row. The 270, 210 row matters because it is the boundary where nothing may be cut. I use one widget per row on purpose, so the table says nothing about how a group of widgets shares the offset.

For alignment, the vertical centres case lands in open space, at 18 to 23 with a primary spanning 10 to 31. I add five cases where the page edge stops the move: right edges, top edges, bottom edges and both centre commands. With right edges, a 60 wide widget aligned to a right edge of 40 would start at minus 20, so it has to stop at 0 and span 0 to 60.

I choose even sizes for the new centre cases. A primary from 300 to 320 has its centre at 310, and a 60 wide widget would then start at 280 and end at 340. The page is 320 wide, so the widget stops at 260. No half pixel is involved, so these cases test the stop at the edge and leave the rounding to the cases that already deal with it.

The single-selection test is weaker than it looks. It runs AlignLeftEdges and AlignHorizontalCenters and afterwards compares Lefts(). The horizontal centre line moves widgets up or down, so a changed top would not show in that list at all. The checks on CanUndo and Modified would probably catch such a fault, but the position check itself is blind to it.

The new version runs all six commands, first with nothing selected and then with one widget selected, and compares whole rectangles after each command. The header says alignment does nothing with fewer than two selected, so the empty selection belongs in the same test. Checking inside the loop also means a failure appears next to the command that caused it. I rename the test, because one selected widget is no longer its only subject.

A separate test aligns three widgets out of four. The primary is at index 2 and ends at 160, so the button at index 0 moves to 120 and the 60 wide one at index 3 moves to 100. The unselected button at index 1 stays at 60. This catches a command that moves only the first of the other widgets, moves the whole page, or records one step per widget.

Z-order has a similar blind spot. The order 3, 4, 1, 2 after the last redo is also what a command would give if it moved widgets 3 and 4 to the back and kept their page order. It does not show that the selection order decides. Selecting index 2 first and index 0 second does: the front must give 2, 4, 1, 3 and the back 3, 1, 2, 4.

I stop at two selected widgets there. With three, the order of the second and third next to the primary depends on how I read the description of the command, and I would rather not fix a guess in a test. Two single-widget rows, one per direction, cover the simplest use and show that the unselected widgets keep their relative order. I also check the selected indices, since the selection has to follow the widgets to their new places.

For paste onto another device, I add the boundary of the channel check. With two analog inputs, channel 1 is the last valid one and channel 2 is the first missing one. Copying values for both together with a button must leave two widgets, with left edges 20 and 110. A comparison that is off by one in either direction changes that count. I also read the channel byte of the kept value, so the right widget is known to survive.

A rejected paste also has to leave a pending redo alone. I paste, undo, select another widget, and then try an empty block, which is ignored, and a block cut by one byte, which throws. The page, the selection and the redo must survive both, and redoing must bring back the copy at left 30. I do not check Modified there, because I would have to assume what an undo does to that flag.

Undo and redo are the same question for the edge table, the multi-widget alignment and the z-order table, so I put them in one fixture helper, ExpectOneStep. It compares the page with the expected rectangles, undoes, redoes and undoes again, and requires an empty undo history after each undo. Ending on an undo leaves no step behind, so the next row of a table does not depend on whether loading a page clears the history.

@@ -69,6 +69,21 @@
     }
     // Goes by the selection, so the records follow the order of selecting and not the z-order.
     std::vector<std::uint8_t> CopySelection() const { return WriteWidgetBlock(Doc.Selection()); }
+
+    // The command just run is one whole step: an undo gives the old places back and a redo the new
+    // ones. It ends undone, with an empty history.
+    void ExpectOneStep(const std::vector<TMSRect>& before, const std::vector<TMSRect>& after) {
+        EXPECT_EQ(Bounds(), after);
+        EXPECT_TRUE(Doc.Modified());
+        Doc.Undo();
+        EXPECT_EQ(Bounds(), before);
+        EXPECT_FALSE(Doc.CanUndo());
+        Doc.Redo();
+        EXPECT_EQ(Bounds(), after);
+        Doc.Undo();
+        EXPECT_EQ(Bounds(), before);
+        EXPECT_FALSE(Doc.CanUndo());
+    }
 
     TRegConfig Config;
     TMSPageDocument Doc;
@@ -156,14 +171,27 @@
     EXPECT_EQ(Lefts(), (std::vector<int>{20, 100, 200, 30, 110}));
 }
 
-TEST_F(MsCommands, AWidgetAtTheBottomRightCornerPastesInPlace) {
-    Open({ButtonAt(280, 220)});
-    Select({0});
-    // The widget ends at 280 + 40 = 320 and 220 + 20 = 240, exactly on the page's edges. The
-    // ten-pixel offset has no room, so it is cut to nothing rather than pushing the widget
-    // outside.
-    Doc.PasteWidgets(CopySelection());
-    EXPECT_EQ(Doc.Widgets().Items(1).BoundsRect, (TMSRect{280, 220, 320, 240}));
+TEST_F(MsCommands, ThePageEdgesCutThePasteOffset) {
+    // The button is 40 x 20 on a page of 320 x 240, so its last place is 280, 220. Each axis is
+    // cut by itself, and the widget is never pushed outside.
+    struct Case {
+        const char* Name;
+        int Left, Top;
+        TMSRect Pasted;
+    } cases[] = {
+        {"exactly ten pixels of room", 270, 210, {280, 220, 320, 240}},
+        {"five pixels on the right", 275, 100, {280, 110, 320, 130}},
+        {"five pixels at the bottom", 100, 215, {110, 220, 150, 240}},
+        {"no room, pasted in place", 280, 220, {280, 220, 320, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open({ButtonAt(c.Left, c.Top)});
+        Select({0});
+        const TMSRect source = Doc.Widgets().Items(0).BoundsRect;
+        Doc.PasteWidgets(CopySelection());
+        ExpectOneStep({source}, {source, c.Pasted});
+    }
 }
 
 TEST_F(MsCommands, WidgetsWhoseChannelTheDeviceLacksAreDropped) {
@@ -200,6 +228,22 @@
     empty.Undo();
     // One undo empties the history, so the paste recorded a single step.
     EXPECT_FALSE(empty.CanUndo());
+}
+
+TEST_F(MsCommands, TheLastChannelOfTheDeviceIsKeptAndTheNextDropped) {
+    Config.Info.AIChannels.resize(4);
+    Open({AIValueAt(10, 10, 1), AIValueAt(60, 10, 2), ButtonAt(100, 40)});
+    Select({0, 1, 2});
+    const std::vector<std::uint8_t> block = CopySelection();
+    // With two inputs channel 1 is the last there is and channel 2 the first missing.
+    Config.Info.AIChannels.resize(2);
+    Open({});
+    Doc.PasteWidgets(block);
+    ASSERT_EQ(Doc.Widgets().Count(), 2);
+    EXPECT_EQ(Doc.Widgets().Items(0).Type(), mswValue);
+    EXPECT_EQ(Doc.Widgets().Items(0).Widget.Payload[9], 1);
+    EXPECT_EQ(Doc.Widgets().Items(1).Type(), mswPushButton);
+    EXPECT_EQ(Lefts(), (std::vector<int>{20, 110}));
 }
 
 TEST_F(MsCommands, ABlockBrokenAtItsSecondRecordLeavesThePageAsItWas) {
@@ -237,6 +281,25 @@
     EXPECT_EQ(Doc.Widgets().Count(), 5);
 }
 
+TEST_F(MsCommands, ARejectedBlockKeepsTheStepToRedo) {
+    Open({ButtonAt(20, 20), ButtonAt(100, 40)});
+    Select({0});
+    const std::vector<std::uint8_t> good = CopySelection();
+    Doc.PasteWidgets(good);
+    Doc.Undo();
+    Select({1});
+    // The empty block is ignored, the one cut inside its record throws.
+    Doc.PasteWidgets({});
+    EXPECT_TRUE(Doc.CanRedo());
+    EXPECT_ANY_THROW(Doc.PasteWidgets(std::vector<std::uint8_t>(good.begin(), good.end() - 1)));
+    EXPECT_EQ(Lefts(), (std::vector<int>{20, 100}));
+    EXPECT_EQ(Doc.SelectedIndices(), (std::vector<int>{1}));
+    EXPECT_FALSE(Doc.CanUndo());
+    ASSERT_TRUE(Doc.CanRedo());
+    Doc.Redo();
+    EXPECT_EQ(Lefts(), (std::vector<int>{20, 100, 30}));
+}
+
 // ---- Alignment ----
 
 TEST_F(MsCommands, AlignmentsMoveTheOthersToThePrimary) {
@@ -261,6 +324,17 @@
          {30, 18, 40, 23}},
         {"vertical centres", &TMSPageDocument::AlignVerticalCenters, {10, 0, 31, 10}, {40, 30, 45, 40},
          {18, 30, 23, 40}},
+        // The other commands are stopped by the page edge as well.
+        {"right edges, stopped at the left", &TMSPageDocument::AlignRightEdges, {20, 0, 40, 10}, {50, 30, 110, 40},
+         {0, 30, 60, 40}},
+        {"top edges, stopped at the bottom", &TMSPageDocument::AlignTopEdges, {0, 230, 10, 240}, {30, 10, 40, 30},
+         {30, 220, 40, 240}},
+        {"bottom edges, stopped at the top", &TMSPageDocument::AlignBottomEdges, {0, 20, 10, 40}, {30, 50, 40, 110},
+         {30, 0, 40, 60}},
+        {"horizontal centres, stopped at the top", &TMSPageDocument::AlignHorizontalCenters, {0, 0, 10, 10},
+         {30, 40, 40, 70}, {30, 0, 40, 30}},
+        {"vertical centres, stopped at the right", &TMSPageDocument::AlignVerticalCenters, {300, 0, 320, 10},
+         {40, 30, 100, 40}, {260, 30, 320, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -279,16 +353,34 @@
     }
 }
 
-// With just the primary selected there is nothing to move, so the command must not leave an empty
-// undo step or mark the page as changed.
-TEST_F(MsCommands, OneSelectedWidgetAlignsNothingAndRecordsNothing) {
+// With nothing or just the primary selected there is nothing to move, so no command may leave an
+// empty undo step or mark the page as changed.
+TEST_F(MsCommands, FewerThanTwoSelectedAlignNothingAndRecordNothing) {
+    using Command = void (TMSPageDocument::*)();
+    const Command commands[] = {&TMSPageDocument::AlignLeftEdges,         &TMSPageDocument::AlignRightEdges,
+                                &TMSPageDocument::AlignTopEdges,          &TMSPageDocument::AlignBottomEdges,
+                                &TMSPageDocument::AlignHorizontalCenters, &TMSPageDocument::AlignVerticalCenters};
     Open({ButtonAt(10, 10), ButtonAt(100, 50)});
-    Select({1});
-    Doc.AlignLeftEdges();
-    Doc.AlignHorizontalCenters();
-    EXPECT_EQ(Lefts(), (std::vector<int>{10, 100}));
-    EXPECT_FALSE(Doc.CanUndo());
-    EXPECT_FALSE(Doc.Modified());
+    const std::vector<TMSRect> before = Bounds();
+    for (int selected = 0; selected < 2; ++selected) {
+        SCOPED_TRACE(selected);
+        if (selected == 1) Select({1});
+        for (const Command command : commands) {
+            (Doc.*command)();
+            EXPECT_EQ(Bounds(), before);
+            EXPECT_FALSE(Doc.CanUndo());
+            EXPECT_FALSE(Doc.Modified());
+        }
+    }
+}
+
+TEST_F(MsCommands, SeveralWidgetsAlignInOneStepAndTheUnselectedStays) {
+    Open({ButtonAt(10, 10), ButtonAt(60, 40), ButtonAt(120, 70), ButtonAt(200, 100, 60, 30)});
+    // The primary, at index 2, ends at 160; index 1 is left out.
+    Select({2, 0, 3});
+    const std::vector<TMSRect> before = Bounds();
+    Doc.AlignRightEdges();
+    ExpectOneStep(before, {{120, 10, 160, 30}, {60, 40, 100, 60}, {120, 70, 160, 90}, {100, 100, 160, 130}});
 }
 
 // ---- Z-order ----
@@ -317,6 +409,31 @@
     EXPECT_EQ(Lefts(), (std::vector<int>{3, 4, 1, 2}));
 }
 
+TEST_F(MsCommands, ThePrimaryGoesFurthestWhereverItLiesAndTheRestKeepTheirOrder) {
+    struct Case {
+        const char* Name;
+        void (TMSPageDocument::*Move)();
+        // The selection before and after as indices, the order as left edges.
+        std::vector<int> Selected, Order, SelectedAfter;
+    } cases[] = {
+        {"front, primary above the other", &TMSPageDocument::BringSelectionToFront, {2, 0}, {2, 4, 1, 3}, {3, 2}},
+        {"back, primary above the other", &TMSPageDocument::SendSelectionToBack, {2, 0}, {3, 1, 2, 4}, {0, 1}},
+        {"front, one widget", &TMSPageDocument::BringSelectionToFront, {1}, {1, 3, 4, 2}, {3}},
+        {"back, one widget", &TMSPageDocument::SendSelectionToBack, {2}, {3, 1, 2, 4}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open({ButtonAt(1, 0), ButtonAt(2, 0), ButtonAt(3, 0), ButtonAt(4, 0)});
+        Doc.ClearSelection();
+        for (const int i : c.Selected) Doc.SelectWidget(i);
+        const std::vector<TMSRect> before = Bounds();
+        (Doc.*c.Move)();
+        EXPECT_EQ(Lefts(), c.Order);
+        EXPECT_EQ(Doc.SelectedIndices(), c.SelectedAfter);
+        ExpectOneStep(before, Bounds());
+    }
+}
+
 TEST_F(MsCommands, ZOrderCommandsRecordAStepEvenWithNothingSelected) {
     Open({ButtonAt(1, 0), ButtonAt(2, 0)});
     // Unlike alignment, this command doesn't check for an empty selection first: the order stays
